The Settings tab tests check too little about a restore that does not happen. After the user answers No, they look at the opacity and the number of rules. After a failed restore, they never check whether settings were applied. A cancelled restore dialog has no test, and neither does a backup made with the Backup button and brought back with Restore. Please cover both, and make the declined and failed cases confirm that settings are unchanged, neither saved nor applied, and not reported as restored. A restore replaces all the user's rules, so a mistake here is costly.

A restore replaces all rules and settings, so the tests have to be strict about the cases where it must not happen. The present checks are uneven. After the No answer, the test compares overlayAlpha with 100 and the rule count with 2. After the broken file, it compares the whole settings object and expects saves to be 0. After the absent file, it compares the settings object and stops there. None of the three looks at applies or at the status text.

The gap matters because a wrong restore can show up in several ways. Suppose the No branch changed the theme to light but left the opacity and the rule count alone. With overlayAlpha at 100 and two rules, both present comparisons still pass. If the test keeps a copy of the settings and compares all of it, the changed theme makes the comparison fail. In the same way, a call to applyAllSettings after the parse error leaves saves at 0 and passes today, while a check that applies is 0 catches it.

I want one definition of "nothing was restored" for all these outcomes, so I put it in the fixture as ExpectNothingRestored. It takes the settings copied before the click, compares the current ones with them, and expects both counters to be 0. Repeating four expectations in each test is the alternative, but that is how cases drift apart. The two comparisons after No stay, because they name the exact values that this test sets up.

The status text needs some care. The obvious check is that it stays empty, but I am not certain that a failed restore writes nothing there, since the error itself goes to a message box. What must hold in each case is that the line does not claim success. The helper therefore expects the text to differ from "Settings restored from backup.", which is true whether the line is empty or holds some other message.

The counters can be compared with 0 because the driver starts saves and applies at 0, and none of these tests completes a restore before the helper runs. In the test that answers No first and Yes later, the helper has to run between the two clicks, since a successful restore is expected to save and apply. That placement also makes a failure easier to read: a save made by mistake on No is reported at the No step, not mixed into the total after Yes.

The cancelled dialog is the next case. An empty backupAnswers list stands for a cancelled dialog, so the test queues no path and clicks Restore. I set messageAnswer to IDYES explicitly, so that a confirmation box shown by mistake would be accepted rather than hide the error. I also expect no message at all. The confirmation text speaks of the chosen backup file, and the existing test supplies the path again after No, so the dialog most probably comes before the question. With overlayAlpha at 100, the opacity must still be 100 afterwards, along with all the other settings.

The last case is the whole trip through both buttons. Writing a file by hand, or calling BackupSettingsFile directly, does not show that what the Backup button writes is what the Restore button reads. The new test stores a light theme, an alpha of 128, the suffix rename style with "_v" and one rule, then backs them up. It resets the settings to AppSettings{} before restoring. The defaults are a dark theme, an alpha of 230, the numbered style and no rules, so each value compared at the end differs from what was there just before the restore. If the restore did nothing, the alpha would read 230 instead of 128 and the test would fail.

I compare those fields and not the whole object after the trip. The default catchAllPath is empty, and the program has EnsureCatchAllPath to fill in a default folder, so reading a document may legitimately set that path. Whole-object equality would then fail for a reason unrelated to the backup. The rules are compared as a whole vector, so the id, name, destination and default clause all have to survive.

There is one trap in driving the window this way. A click uses the rectangles recorded in the previous frame, and assigning settings directly can change the layout, probably by showing or hiding the suffix field. The round trip therefore draws two frames after each direct assignment, before it clicks. Without them, a click could land where the button used to be, and the failure would look like a broken restore.

Beyond that, the opening comment has to change, because it says the restore files come from hand-written JSON or from BackupSettingsFile, and the Backup button now produces one too. The comment in the broken-file case also needs to mention applying. No program code is involved, and the new expectations describe behaviour that should already hold: a restore that is cancelled, declined or failed leaves everything as it was, and a completed one brings back what was backed up.

@@ -4,8 +4,8 @@
  * checks the stored settings, the recorded calls for system integrations, the status text, the
  * message boxes shown and the change counts. The fixture opens the tab and clears the change count
  * before each test, and InDir turns a name inside the test's directory into a UTF-8 path. The
- * restore tests write JSON files into that directory, by hand or with BackupSettingsFile, and pass
- * their paths through backupAnswers.
+ * restore tests write JSON files into that directory, by hand, with BackupSettingsFile or with the
+ * Backup button, and pass their paths through backupAnswers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // The joined wide path is converted to UTF-8, the form that the settings fields and dialog
     // answers take.
     std::string InDir(const wchar_t* name) { return PathToUtf8(w.dir / name); }
+    // A restore that did not happen: the settings still equal `before`, they were neither saved nor
+    // applied, and the status line does not report a restore.
+    void ExpectNothingRestored(const AppSettings& before) {
+        EXPECT_EQ(w.settings, before);
+        EXPECT_EQ(w.saves, 0);
+        EXPECT_EQ(w.applies, 0);
+        EXPECT_NE(w.statusText, "Settings restored from backup.");
+    }
     SettingsWindowDriver w;
 };
 
@@ -175,12 +183,53 @@
     EXPECT_EQ(w.messages[0].type, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(SettingsTab, ABackupRestoresTheSettingsItWasMadeFrom) {
+    Rule invoices;
+    invoices.id = "rule-00000001";
+    invoices.name = "Invoices";
+    invoices.destination = InDir(L"invoices");
+    w.settings.theme = Theme::light;
+    w.settings.overlayAlpha = 128;
+    w.settings.autoRename.mode = AutoRenameMode::suffix_numbered;
+    w.settings.autoRename.customSuffix = "_v";
+    w.settings.rules = {invoices};
+    const AppSettings backedUp = w.settings;
+    // Settings assigned directly may move the buttons, so the new layout is drawn before a click.
+    w.imgui.Frame(2);
+    w.backupAnswers = {InDir(L"round-trip.json")};
+    w.imgui.Click("Backup settings...");
+    ASSERT_EQ(w.statusText, "Settings backed up.");
+
+    // Back to the defaults, so that the values checked below can only come from the file.
+    w.settings = AppSettings{};
+    w.imgui.Frame(2);
+    w.backupAnswers = {InDir(L"round-trip.json")};
+    w.imgui.Click("Restore settings...");
+    EXPECT_EQ(w.statusText, "Settings restored from backup.");
+    EXPECT_EQ(w.settings.theme, backedUp.theme);
+    EXPECT_EQ(w.settings.overlayAlpha, backedUp.overlayAlpha);
+    EXPECT_EQ(w.settings.autoRename, backedUp.autoRename);
+    EXPECT_EQ(w.settings.rules, backedUp.rules);
+}
+
+TEST_F(SettingsTab, CancellingTheRestoreDialogChangesNothing) {
+    w.settings.overlayAlpha = 100;
+    const AppSettings before = w.settings;
+    // No path is queued, so the file dialog is cancelled. A question would be answered Yes, so
+    // only the cancelled dialog can stop the restore.
+    w.messageAnswer = IDYES;
+    w.imgui.Click("Restore settings...");
+    EXPECT_TRUE(w.messages.empty());
+    ExpectNothingRestored(before);
+}
+
 TEST_F(SettingsTab, RestoreAsksFirstAndReplacesEverythingWithDefaultsForMissingKeys) {
     // The file holds only a theme and an empty rule list, so every other key falls back to its
     // default.
     WriteFile(w.dir / L"partial.json", R"({"theme": "light", "rules": []})");
     w.settings.overlayAlpha = 100;
     w.settings.rules.resize(2);
+    const AppSettings before = w.settings;
 
     w.backupAnswers = {InDir(L"partial.json")};
     // Answering No to the question leaves both the opacity and the rules unchanged.
@@ -193,6 +242,7 @@
     EXPECT_EQ(w.messages[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     EXPECT_EQ(w.settings.overlayAlpha, 100);
     EXPECT_EQ(w.settings.rules.size(), 2u);
+    ExpectNothingRestored(before);
 
     w.backupAnswers = {InDir(L"partial.json")};
     w.messageAnswer = IDYES;
@@ -263,16 +313,15 @@
     EXPECT_EQ(w.messages[1].text, "Settings file is not valid JSON.");
     EXPECT_EQ(w.messages[1].caption, "Restore failed");
     EXPECT_EQ(w.messages[1].type, static_cast<UINT>(MB_ICONERROR));
-    // The settings stay equal to the copy taken before, and nothing is saved.
-    EXPECT_EQ(w.settings, before);
-    EXPECT_EQ(w.saves, 0);
+    // The settings stay equal to the copy taken before, and nothing is saved or applied.
+    ExpectNothingRestored(before);
 
     w.backupAnswers = {InDir(L"absent.json")};
     w.imgui.Click("Restore settings...");
     // A file that does not exist also gets the question and then an error, making four messages.
     ASSERT_EQ(w.messages.size(), 4u);
     EXPECT_EQ(w.messages[3].text, "Could not open settings file.");
-    EXPECT_EQ(w.settings, before);
+    ExpectNothingRestored(before);
 }
 
 TEST_F(SettingsTab, OpacityIsAPercentageSavedInEveryFrameOfADrag) {
